When a message box holds a text too large for the screen, the text scrolls, but the focus starts on a button, so the usual scrolling keys do nothing until the user reaches for the mouse or tabs to the text. Long help texts should be readable from the keyboard straight away.

While the text scrolls, Page Up, Page Down, Home and End should move it vertically, and Ctrl with an arrow key should move it a step in that direction, whichever widget of the box has the focus. Plain arrow keys must stay as they are, and a box that shows its whole text must treat every key as it does today.

The constructor puts textLabel into a QScrollArea, and that area is what lets an oversized text stay reachable. QScrollArea already understands paging keys, but only when the key event arrives at the area or at something inside it. Nothing in the box sends those events there from the outside.

The focus is the cause of the gap. AddButton calls setFocus() on the first button it creates, so a freshly opened box has its keyboard input on a QPushButton. A push button does not use Page Down, so the event goes up to its parent widgets. The scroll area is a sibling branch of the widget tree and not a parent of the button, so the key is lost. The user has to press Tab until the area is focused, or use the mouse. The program's help text goes through this class, which makes that a realistic case.

Giving the initial focus to the scroll area instead would be a small change, but it would take the focus from the default button, and that is the wrong trade for a box whose main purpose is to get an answer. Overriding keyPressEvent would also work, but it needs a declaration in the class, and it would still miss keys that a focused child consumes first. A QShortcut owned by the dialog has neither drawback: its default context is the whole window, so it fires wherever the focus is inside the box, and it can be set up entirely in this source file.

For the movement itself I use QAbstractSlider::triggerAction on the scroll area's own bars. It knows page steps, single steps and both ends of the range, and it clamps the result. I therefore do no arithmetic on positions, and the distances stay the ones that the scroll area has configured. I leave the single step alone on purpose, because the mouse wheel depends on it too.

The keys need some care. Page Up, Page Down, Home and End have no meaning on a push button, so they can go to the vertical bar. Plain arrows do have one, since Qt uses them to move the focus between buttons, and I must not take them. Ctrl with an arrow serves for small steps instead. The text is never re-wrapped, so it can also be wider than the screen, and Ctrl+Left and Ctrl+Right therefore have to drive the horizontal bar.

A shortcut also swallows its key when there is nothing to scroll. Today a button probably treats Ctrl+Left like Left, and a short confirmation box should keep that. So each shortcut is enabled only while its bar has a range, that is, while the maximum is greater than the minimum. The constructor runs before the box has its final size, so one check there is not enough. I set the initial state from the bar and then follow rangeChanged, which the bar emits whenever the scroll area changes its range. Each bar is handled separately: a text that is only too tall leaves Ctrl+Left and Ctrl+Right to the widgets.

Take a label 1000 pixels high in a viewport 400 pixels high, with the focus on the first button. The vertical bar runs from 0 to 600 with a page step of 400. At present, Page Down leaves the value at 0, however often it is pressed. With the shortcuts, the first Page Down gives 400 and the second gives 600, where it stops. Page Up then goes back to 200, Home to 0 and End to 600.

Now take a label 100 pixels high whose viewport is a few pixels larger. The range of both bars is 0 to 0, so all eight shortcuts are disabled and every key goes to the focused widget exactly as it does now. In a box that does scroll, the one thing a user can lose is Ctrl with an arrow as a second way to move between buttons, and the plain arrows still do that.

Ownership needs no extra work. The dialog is the parent of the shortcuts, and each connection has the receiving object as its context, so it ends when either side is destroyed. The comment at the top of the file should mention the keys, and the place in AddButton that sets the focus deserves a remark, because that focus is the reason why the shortcuts belong to the window.

A test should open a box with a text much taller than the screen, leave the focus on the first button, and check the vertical bar's value after Page Down, End and Home, and that the button still has the focus. A second case with a very wide text should cover Ctrl+Right and Ctrl+Left. A third with a short text should check that the shortcuts are disabled once the box is shown. The keys have to be sent while the modal loop runs, for example from a timer, and the box must be the active window for the shortcuts to fire.

@@ -3,19 +3,67 @@
  * button is clicked or the box is closed. The caller adds the buttons first, then Ask() fits the
  * text to the screen, runs the modal loop and turns what happened into one of those buttons.
  * pressed_ carries the answer from the click handler to Ask(); null stands for closing.
+ * A text that does not fit is scrolled from the keyboard too, while the focus stays on a button:
+ * Page Up, Page Down, Home and End move it up and down, Ctrl with an arrow key moves it a step.
  */
 #include "ui/message_dialog.h"
 
 #include "ui/screen_placement.h"
 #include "ui/window_fitting.h"
 
+#include <QAbstractSlider>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keys move the bar wherever in the window the focus is. The shortcut is on only while
+// the bar has room to move, so a box that shows its whole text leaves the keys to its widgets.
+void AddScrollKey(QWidget* window, const QKeySequence& keys, QScrollBar* bar,
+                  QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) {
+                         shortcut->setEnabled(maximum > minimum);
+                     });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// The plain arrow keys are left out: they move the focus from button to button.
+void AddScrollKeys(QWidget* window, const QScrollArea& area)
+{
+    QScrollBar* vertical = area.verticalScrollBar();
+    AddScrollKey(window, QKeySequence(Qt::Key_PageUp), vertical,
+                 QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(window, QKeySequence(Qt::Key_PageDown), vertical,
+                 QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(window, QKeySequence(Qt::Key_Home), vertical, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(window, QKeySequence(Qt::Key_End), vertical, QAbstractSlider::SliderToMaximum);
+    AddScrollKey(window, QKeySequence(Qt::CTRL | Qt::Key_Up), vertical,
+                 QAbstractSlider::SliderSingleStepSub);
+    AddScrollKey(window, QKeySequence(Qt::CTRL | Qt::Key_Down), vertical,
+                 QAbstractSlider::SliderSingleStepAdd);
+
+    // The text is never re-wrapped, so it can be wider than the screen as well.
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    AddScrollKey(window, QKeySequence(Qt::CTRL | Qt::Key_Left), horizontal,
+                 QAbstractSlider::SliderSingleStepSub);
+    AddScrollKey(window, QKeySequence(Qt::CTRL | Qt::Key_Right), horizontal,
+                 QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QStyle::StandardPixmap icon, const QString& title, const QString& text,
                              QWidget* owner)
@@ -44,6 +92,7 @@
     scroll->setWidget(textLabel);
     scroll->setWidgetResizable(true);
     scroll->setMinimumSize(textLabel->sizeHint() + QSize(4, 4));
+    AddScrollKeys(this, *scroll);
     auto* body = new QHBoxLayout;
     body->addWidget(iconLabel);
     body->addSpacing(12);
@@ -89,6 +138,8 @@
     auto* button = new QPushButton(text, this);
     button->setMinimumWidth(80);
     if (buttons_.empty()) {
+        // The focus goes to a button and not to the text, so the keys that scroll the text are
+        // shortcuts of the whole window (AddScrollKeys).
         button->setDefault(true);
         button->setFocus();
     }
